A range of grid cells cannot be extended from the keyboard: with Shift held, the movement keys still move the current cell. Shift with such a key should instead extend or shrink the selection from the current cell and keep its moving end in view, so that keyboard users can select ranges.

The FL_KEYBOARD case starts from Row and Col, computes a target cell, checks it against the last row and column, and assigns it back to Row and Col. The Shift state plays no part in this. The grid's model says that setting Row or Col makes the selection end in that row or column too, so each move pulls the selection's end along with the current cell. The model already has what a range needs, because RowSel and ColSel are separate properties that can be set on their own.

I read the Shift state once, at the top of the case, and let it choose which pair the move starts from and which pair receives the result. The target calculation and the bounds check then serve both modes, and no second switch is needed. Another way is to set Row and Col as now and restore them afterwards, but that would move the current cell twice, and restoring it would collapse the range. Keeping a separate anchor in the widget is also unnecessary, since the current cell is the anchor.

Take Row and RowSel both at 3 in a grid whose last row is 9. Today Shift+Down sets Row to 4 and RowSel follows, so the selection still covers one row. With the new lines Row stays 3 and RowSel becomes 4; a second press gives 5, and Shift+Up then brings it back to 4. When RowSel is already 9, Shift+Down assigns nothing, because the assignments are still made only when the value differs. keepVisible gets the computed row and col, so with Shift it follows the moving end and not the current cell.

Without Shift, the keys start from Row and Col and assign them exactly as before. I leave that branch alone on purpose, because a program may keep a whole row selected while the user moves down, and resetting ColSel there would probably break that. A test should pin down that Shift+Down leaves Row unchanged and moves RowSel, that Shift+Up shrinks the range again, and that a plain key still moves Row.

@@ -488,7 +488,12 @@
       else if (Fl::event_dx()) scroll(*g, g->TopRow, g->LeftCol + Fl::event_dx());
       return 1;
     case FL_KEYBOARD: {
-      int row = g->Row, col = g->Col, fr = g->FixedRows, fc = g->FixedCols;
+      // With Shift held the keys move the far end of the selection, RowSel and ColSel, and the
+      // current cell stays where it is.
+      bool extend = Fl::event_shift() != 0;
+      int row = extend ? g->RowSel.get() : g->Row.get();
+      int col = extend ? g->ColSel.get() : g->Col.get();
+      int fr = g->FixedRows, fc = g->FixedCols;
       int lastRow = g->Rows - 1, lastCol = g->Cols - 1;
       switch (Fl::event_key()) {
         case FL_Up: row = std::max(fr, row - 1); break;
@@ -508,9 +513,15 @@
       if (row < 0 || col < 0 || row > lastRow || col > lastCol) return 1;
       try {
         // Assigned only when different, so a key pressed at the edge does not set the same cell
-        // again.
-        if (row != g->Row) g->Row = row;
-        if (col != g->Col) g->Col = col;
+        // again. Setting Row or Col takes the selection's end along, so extending must leave both
+        // of them alone.
+        if (extend) {
+          if (row != g->RowSel) g->RowSel = row;
+          if (col != g->ColSel) g->ColSel = col;
+        } else {
+          if (row != g->Row) g->Row = row;
+          if (col != g->Col) g->Col = col;
+        }
         keepVisible(*g, row, col);
       } catch (const GridError&) {
       }
